When a bullet arrives with a hit that carries no surface normal, its impact effect is spawned with the identity rotation, whatever way the bullet flew, and a warning is logged. In that case the effect should face back the way the bullet came, without the warning, so that sparks and dust come out of the surface. Hits with a proper normal must look as they do today.

SpawnImpact places the pooled effect at reach.hit.point and turns it with engine::Quaternion::lookRotation(reach.hit.normal). That is right as long as the normal has a direction. For a zero vector, lookRotation returns identity and logs a warning, so the effect always faces world +Z, regardless of the wall or the shot. A zero normal probably comes from a shooter that records a hit without filling in the normal, or from a cast that starts inside a collider. In both cases the point is still usable, so only the facing needs a better answer.

The bullet itself can supply that answer. It flies along its own forward axis, so the opposite of transform().forward() points back to where the shot came from, which is roughly out of the struck surface. I prefer this to skipping the effect, because a hit with no visible impact looks like a miss. I also prefer it to aiming at reach.shooter, because that reference can be empty, while the bullet always has a transform. The choice goes into a small helper beside directHitDamage, and SpawnImpact keeps its condition on the impact component and the pool manager.

Take a bullet turned 90 degrees about +Y, so that it flies along (1, 0, 0), with a normal of (0, 0, 0). At present the effect gets identity and faces (0, 0, 1), sideways to the flight. With the fallback it faces (-1, 0, 0), back towards the shooter. An unturned bullet is worse off today: it flies along (0, 0, 1) and its effect faces (0, 0, 1) too, straight into the surface, whereas it will face (0, 0, -1). With a normal of (0, 1, 0) the call remains lookRotation on that same vector with the default up, so the rotation is identical before and after.

Two details need care. The fallback passes the bullet's own up axis to lookRotation, because a shot fired straight down would otherwise have a facing parallel to the default world up, leaving the roll poorly defined. The bullet's up is always perpendicular to its forward. The test for a missing normal uses the Vector3 equality, which treats a squared difference below 1e-10 as equal. A normal shorter than about 1e-5 therefore counts as missing too, which matches the length at which normalized() gives up. Damage handlers may run before the effect is spawned, and one that re-aimed this same bullet would change the fallback facing. That is probably very rare, and it would affect only the look of the effect.

A test should fly a turned bullet into a record with an impact component and a zero normal, then check that the spawned effect's forward is the reverse of the bullet's forward. A second case with an ordinary normal should pin the rotation to lookRotation of that normal. A vertical shot without a normal is worth adding, since it exercises the explicit up axis. No caller has to change, because the record and the arguments of SpawnPooledObj keep their form.

@@ -33,6 +33,19 @@
 namespace {
 // The share of the shot's damage a direct bullet hit on a character deals.
 constexpr float directHitDamage = 0.5f;
+
+// The rotation of an impact effect: its forward axis points out of the surface that was hit. A
+// hit without a normal has no such direction, and lookRotation would answer it with identity and a
+// warning; the effect then faces back along the flight of `bullet`, towards where the shot came
+// from.
+engine::Quaternion ImpactRotation(const engine::Vector3& normal, const engine::Transform& bullet) {
+    // The comparison has a tolerance, so a normal too short to give a direction counts as missing.
+    const bool hasNormal = !(normal == engine::Vector3::zero());
+    if (hasNormal) return engine::Quaternion::lookRotation(normal);
+    // The bullet's own up axis is perpendicular to its flight, so the roll stays defined for a shot
+    // straight up or down, where the world's up would be parallel to the facing.
+    return engine::Quaternion::lookRotation(-bullet.forward(), bullet.up());
+}
 }  // namespace
 
 // Starts a flight from zero. The path is reset only here, as ReturnToPool leaves it alone; without
@@ -112,11 +125,13 @@
 }
 
 // Skipped without an impact component or a pool manager. The effect is placed at the hit point and
-// turned to face along the surface normal.
+// turned to face along the surface normal, or back along the flight when the hit has no normal: a
+// bullet flying along +X then leaves an effect that faces -X.
 void Projectile::SpawnImpact(const BulletReach& reach) {
-    if (reach.impact && impactsPoolManager)
-        impactsPoolManager->SpawnPooledObj(static_cast<int>(reach.impact->impactObject), reach.hit.point,
-                                           engine::Quaternion::lookRotation(reach.hit.normal));
+    if (!reach.impact || !impactsPoolManager) return;
+    const engine::Quaternion facing = ImpactRotation(reach.hit.normal, transform());
+    impactsPoolManager->SpawnPooledObj(static_cast<int>(reach.impact->impactObject), reach.hit.point,
+                                       facing);
 }
 
 // Each part of the record is tested separately, so one shot can affect several of them, and an
